The gunner's area blast is put together by one long function, `BuildBlast`. It makes the damage volume, the charge marks on the ground, the burst, the flying debris and the shock ring, and it carries locals from one part into the next. The setup of an unlit, shadowless mesh is also written out four times, counting the power-up sign. Adjusting one piece means reading all of them, and a change to the look of the marks is easily missed in one copy.

Each part of the blast should be readable and changeable separately, with the shared look stated once. The resulting Player template must stay identical.

`BuildBlast` does several jobs in one body. It creates the "Area Blast" object with its trigger sphere and `DamageInRange`, lays a faint disc and a rim on the ground, sets up the burst effect, hangs the debris under that burst, builds the shock ring, and finally sets the sound and the player's reference. Each section is understandable, but the only boundaries between them are blank lines and comments.

The cost shows in the locals. `area`, `blast`, `ring`, `ringMesh`, `ringMaterial`, `rim`, `rimMesh`, `rimMaterial`, `burst`, `effect`, `debris`, `wave`, `waveLook`, `waveMesh`, `waveMaterial` and `shock` all share one scope. Few of them matter outside their own section: `blast` is needed throughout, `area` is the parent of the ground marks, and `burst` is the parent of the debris. A reader has to work that out by scanning the whole function.

The second problem is repetition. The disc, the rim, the shock ring and the power-up sign each add a `MeshRenderer`, choose a primitive, set `castShadows` to false, create a material, set `unlit` and assign the material. Four copies of one decision can drift apart. If one of them loses its `castShadows` line, that mark starts casting a shadow and nothing in the code points at the mistake.

The rim and the shock ring share more than that. Both are a box 0.005 high whose top face carries the `kRing` sprite, and the same explanatory comment stands beside each. They differ in width, material name and colour, so those three values are what a caller should have to state.

I therefore want two small helpers next to `Child`. `AddUnlitMesh` takes an object, a primitive and a material, and gives the object a shadowless renderer that shows the material unlit. `AddGroundRing` takes a diameter, a material name and a colour, sets the flat scale, puts the ring sprite on the material and passes the rest to `AddUnlitMesh`. The thin-box trick is then explained once, where it is done.

`AddUnlitMesh` could take a name and a colour and create the material itself. The ring needs a texture as well, though, so that version would need an optional texture argument or a way to reach the material afterwards. Passing in a finished material avoids both. The price is that the helper writes `unlit` on an object it was handed, and materials are shared through `std::shared_ptr`, so every holder would see that write. All the materials passed to it are created for that one call, so nothing else is affected, but the comment should state the side effect.

For the blast itself I split along the sections that already exist: `BuildBlastArea`, `BuildChargeMarks`, `BuildBurst`, `BuildDebris` and `BuildShockRing`. `BuildBlast` keeps its name and parameters and becomes the short function that calls them and sets the sound clip and `damageInRangeObject`. The code that calls it needs no change.

The signatures now say what the shared scope used to hide. `BuildChargeMarks` receives only the store and the area object, because the marks never touch `DamageInRange`. `BuildBurst` returns its object because the debris must be a child of it. `BuildDebris` takes that object and has no use for the player. The other option the code suggests is a struct holding all the pieces, but it would bring back the wide shared state under another name.

The particle settings stay as plain assignments. The burst and the debris both fill in a `ParticleEffect`, so a common helper looks tempting. Their values differ, however, and the debris also sets an end size and gravity. A function with that many numeric parameters would read worse than the named fields do now.

The order of creation has to survive, because child order is part of the template and other code may depend on it. Today "Charge Ring" comes before "Charge Rim" under the area, and "Blast Effect" comes before "Shock Ring" under the player. Calling the parts in the order area, marks, burst, debris, shock ring gives the same sequence. The object names also stay exactly as they are, including "Charge Ring" for what is really the disc; I only rename the local variable to `disc`.

The values can be checked by hand. With `kBlastRadius` at 1.2, the rim's scale today is 2.4 by 0.005 by 2.4. The new call passes `2 * kBlastRadius` as the diameter, so `AddGroundRing` sets the same 2.4, 0.005 and 2.4. For the shock ring the diameter is 1, which gives 1, 0.005, 1 on the "Ring" child, as now. The disc is a cylinder 0.01 high and not a textured box, so it keeps its own scale line and goes through `AddUnlitMesh` directly.

Two assignments happen in a slightly different order inside the helpers. `unlit` is set before the renderer is added, and the rim's scale is set in the same function that makes its material. Neither has an effect on the result: the renderer holds the same material object either way, and a template never runs while it is being built. `ShockRing` still gets its `ring` reference from the renderer, which is why both helpers return it.

The power-up sign is not part of the blast, but it is the fourth copy of the same setup, so it should use `AddUnlitMesh` too. Leaving it out would mean the look still had to be kept in step in two places. Its object, scale and hidden start state are untouched. Because the file now names `std::shared_ptr` itself, it should include `<memory>` directly and not rely on `Material.h` for it.

A test should build the Player template and pin down the result, not the helpers. Useful checks are the names and order of the children under the player and under "Area Blast", the scales 2.4, 0.005, 2.4 and 1, 0.005, 1 on the two rings, and `castShadows` false with an unlit material on all four marks. It should also check that `effect`, `debris` and `shockRing` of the `DamageInRange` are set, and that the debris sits under "Blast Effect". All of these hold for the present code as well, so the test can be written first and must keep passing.

@@ -3,6 +3,7 @@
 // sphere and the area blast on children of their own (layer 12, so they still meet monsters while
 // the body sits on 13), the blast's ring and effect, the power-up sign, a health bar and the
 // camera of the end shot.
+#include <memory>
 #include <string>
 
 #include "content/Content.h"
@@ -33,6 +34,27 @@
   bl::GameObject& o = store.CreateChild(parent, name);
   o.transform().SetLocalPosition(at);
   return o;
+}
+
+// A mark around the gunner, not a thing in the world: its plain colour whatever the light, and no
+// shadow. Turns `material` unlit, so pass one made for this mesh.
+bl::MeshRenderer& AddUnlitMesh(bl::GameObject& o, bl::PrimitiveMesh shape,
+                               const std::shared_ptr<bl::Material>& material) {
+  material->unlit = true;
+  auto& mesh = o.AddComponent<bl::MeshRenderer>();
+  mesh.mesh = shape;
+  mesh.castShadows = false;
+  mesh.SetMaterial(material);
+  return mesh;
+}
+
+// A ring lying on the ground, `diameter` wide in the parent's units: a thin box whose top face
+// carries the ring.
+bl::MeshRenderer& AddGroundRing(bl::GameObject& o, float diameter, const char* materialName, const bl::Color& color) {
+  o.transform().SetLocalScale({diameter, 0.005f, diameter});
+  auto material = bl::Material::Create(materialName, color);
+  material->SetMainTexture(bl::SpriteLibrary::Find(bl::sprites::kRing));
+  return AddUnlitMesh(o, bl::PrimitiveMesh::Box, material);
 }
 
 void BuildHealthBar(bl::TemplateStore& store, PlayerControl& player) {
@@ -56,7 +78,8 @@
   player.healthBar = &bar;
 }
 
-void BuildBlast(bl::TemplateStore& store, PlayerControl& player) {
+// The volume that charges up and does the damage.
+DamageInRange& BuildBlastArea(bl::TemplateStore& store, PlayerControl& player) {
   bl::GameObject& area = Child(store, player.gameObject(), "Area Blast", {0, 0, 0});
   area.SetLayer(layers::Player);
   auto& sphere = area.AddComponent<bl::SphereCollider>();
@@ -67,28 +90,22 @@
   blast.expandRatePerDamageAmount = 0.02f;
   area.transform().SetLocalScale(bl::Vec3(blast.startSize));
   blast.calculatedScale = bl::Vec3(blast.startSize);
-
-  // The charge shows as a ring on the ground, as wide as the volume, over a faint disc: a filled
-  // disc alone turns the grass around the gunner to mud.
-  bl::GameObject& ring = Child(store, area, "Charge Ring", {0, 0.03f, 0});
-  ring.transform().SetLocalScale({2 * kBlastRadius, 0.01f, 2 * kBlastRadius});
-  auto& ringMesh = ring.AddComponent<bl::MeshRenderer>();
-  ringMesh.mesh = bl::PrimitiveMesh::Cylinder;
-  ringMesh.castShadows = false;
-  auto ringMaterial = bl::Material::Create("Blast Disc", {1, 0.7f, 0.25f, 0.12f});
-  ringMaterial->unlit = true;
-  ringMesh.SetMaterial(ringMaterial);
+  return blast;
+}
+
+// The charge shows as a ring on the ground, as wide as the volume, over a faint disc: a filled
+// disc alone turns the grass around the gunner to mud.
+void BuildChargeMarks(bl::TemplateStore& store, bl::GameObject& area) {
+  bl::GameObject& disc = Child(store, area, "Charge Ring", {0, 0.03f, 0});
+  disc.transform().SetLocalScale({2 * kBlastRadius, 0.01f, 2 * kBlastRadius});
+  AddUnlitMesh(disc, bl::PrimitiveMesh::Cylinder, bl::Material::Create("Blast Disc", {1, 0.7f, 0.25f, 0.12f}));
   bl::GameObject& rim = Child(store, area, "Charge Rim", {0, 0.08f, 0});
-  rim.transform().SetLocalScale({2 * kBlastRadius, 0.005f, 2 * kBlastRadius});
-  auto& rimMesh = rim.AddComponent<bl::MeshRenderer>();
-  rimMesh.mesh = bl::PrimitiveMesh::Box;  // a thin box: its top face carries the ring
-  rimMesh.castShadows = false;
-  auto rimMaterial = bl::Material::Create("Blast Rim", {1, 0.8f, 0.35f, 0.9f});
-  rimMaterial->unlit = true;
-  rimMaterial->SetMainTexture(bl::SpriteLibrary::Find(bl::sprites::kRing));
-  rimMesh.SetMaterial(rimMaterial);
-
-  // A sibling, not a child: the release gives it the charged size as its own scale.
+  AddGroundRing(rim, 2 * kBlastRadius, "Blast Rim", {1, 0.8f, 0.35f, 0.9f});
+}
+
+// The fire of the release. Returns its object, which the debris hangs under.
+bl::GameObject& BuildBurst(bl::TemplateStore& store, PlayerControl& player, DamageInRange& blast) {
+  // The area's sibling, not its child: the release gives it the charged size as its own scale.
   bl::GameObject& burst = Child(store, player.gameObject(), "Blast Effect", {0, 0.4f, 0});
   auto& effect = burst.AddComponent<bl::ParticleEffect>();
   effect.burst.count = 70;
@@ -103,8 +120,11 @@
   effect.burst.colorEnd = {1, 0.25f, 0.05f, 0};
   effect.burst.maxParticles = 96;
   blast.effect = &effect;
-
-  // Clods and stones thrown up and falling back, sized with the burst.
+  return burst;
+}
+
+// Clods and stones thrown up and falling back; a child of the burst, so sized with it.
+void BuildDebris(bl::TemplateStore& store, bl::GameObject& burst, DamageInRange& blast) {
   auto& debris = Child(store, burst, "Debris", {0, 0, 0}).AddComponent<bl::ParticleEffect>();
   debris.burst.count = 36;
   debris.burst.lifetimeMin = 0.55f;
@@ -119,21 +139,25 @@
   debris.burst.colorEnd = {0.35f, 0.3f, 0.25f, 0.6f};
   debris.burst.maxParticles = 48;
   blast.debris = &debris;
-
-  // The shock wave: a bright ring on the ground racing out to the charged area's rim.
+}
+
+// The shock wave: a bright ring on the ground racing out to the charged area's rim.
+void BuildShockRing(bl::TemplateStore& store, PlayerControl& player, DamageInRange& blast) {
   bl::GameObject& wave = Child(store, player.gameObject(), "Shock Ring", {0, 0.06f, 0});
   bl::GameObject& waveLook = Child(store, wave, "Ring", {0, 0, 0});
-  waveLook.transform().SetLocalScale({1, 0.005f, 1});
-  auto& waveMesh = waveLook.AddComponent<bl::MeshRenderer>();
-  waveMesh.mesh = bl::PrimitiveMesh::Box;  // a thin box: its top face carries the ring
-  waveMesh.castShadows = false;
-  auto waveMaterial = bl::Material::Create("Shock Ring", {1, 0.8f, 0.4f, 0.85f});
-  waveMaterial->unlit = true;
-  waveMaterial->SetMainTexture(bl::SpriteLibrary::Find(bl::sprites::kRing));
-  waveMesh.SetMaterial(waveMaterial);
+  bl::MeshRenderer& waveMesh = AddGroundRing(waveLook, 1, "Shock Ring", {1, 0.8f, 0.4f, 0.85f});
   auto& shock = wave.AddComponent<ShockRing>();
   shock.ring = &waveMesh;
   blast.shockRing = &shock;
+}
+
+// The whole area blast: the charging volume with its marks, and what the release sets off.
+void BuildBlast(bl::TemplateStore& store, PlayerControl& player) {
+  DamageInRange& blast = BuildBlastArea(store, player);
+  BuildChargeMarks(store, blast.gameObject());
+  bl::GameObject& burst = BuildBurst(store, player, blast);
+  BuildDebris(store, burst, blast);
+  BuildShockRing(store, player, blast);
   blast.blastSoundClip = bl::ClipLibrary::Get().Find("blast");
   player.damageInRangeObject = &blast;
 }
@@ -179,12 +203,7 @@
 
   bl::GameObject& sign = Child(store, root, "Power Up Sign", {0, kHeight + 0.25f, 0});
   sign.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-  auto& signMesh = sign.AddComponent<bl::MeshRenderer>();
-  signMesh.mesh = bl::PrimitiveMesh::Sphere;
-  signMesh.castShadows = false;
-  auto signMaterial = bl::Material::Create("Power Up Sign", {0.4f, 1, 0.5f, 1});
-  signMaterial->unlit = true;
-  signMesh.SetMaterial(signMaterial);
+  AddUnlitMesh(sign, bl::PrimitiveMesh::Sphere, bl::Material::Create("Power Up Sign", {0.4f, 1, 0.5f, 1}));
   sign.SetActive(false);
   player.PowerUpSignObject = &sign;
 
